The tests for the long options leave part of what takeLongOptions promises unchecked. No accepted form of --retry, --into, --password-file or --version is tried, nor is a pins file that lists no PIN. Nothing checks that an argument beginning with '/' does not count as the command word, that malformed options after the command word are left alone, or that a caller may omit the problem string. Please cover these, and tighten the existing --wait, --jobs, --pins and first-problem checks, so that a regression in any of them shows up here. The program's behaviour must stay as it is.

The opening comment of this test file names the areas it covers: where taking stops, the wording of the first problem, and the forms of --wait, --jobs, --timeout and --pins. The LongOptions struct has more than that. It also has version, retries, into and passwordFile, and no check here reads any of those four fields. If takeLongOptions parsed --retry=5 and then forgot to store the 5, these tests would still pass.

The message table does touch two of those options, but only from the refused side. It has --retry=101 with the bounds 1 to 100, and an empty --into=. A refusal shows that a bad value is noticed, but says nothing about where a good value ends up. So the main need is for accepted values that are compared with the field they are meant to fill.

For --retry I follow the table style that the --jobs and --timeout tests already use. The message for 101 gives the range 1 to 100, so 1 and 100 must be accepted, while 0 and 101 must be refused. I write the upper row's expected value as kMostRetries, because the header declares that constant as the most --retry takes. A value in the middle, 5, guards against an implementation that only gets the ends right.

The header comments say that --jobs and --retry go only with --all or --pins. I do not know from the tests whether takeLongOptions enforces that itself or whether main does, so each accepted case of --retry has --all in front. A separate test then runs both ways of asking for a run per handheld, --all and --pins=0x21, each with --jobs=4 and --retry=2. It also pins down that perHandheldOption names the right one, which the present lines check for --pins alone.

The problem parameter has a default of nullptr, and the header says that the problem is stored when one is given. The present parse always passes &p.problem, so the null path never runs. A single extra test with its own argv would reach it once, but building that argv repeats most of the helper. I prefer to split the helper: take makes one call, with or without the string, and parse makes both calls and compares them.

That split gives every existing case the second check for free. For --jobs=0 followed by dir, parse today makes one call and checks that a refusal comes with a non-empty problem. Afterwards it makes a second call on a fresh argv without the string and expects a refusal there too. A write through the null pointer would crash the test on the first refused input, which is an unmistakable failure.

Parsed.rest needs some care in that comparison. The header describes closing the gaps and lowering *argc, but it does not say how far that has gone when an option is refused. So I compare the rest of the two calls only when the call succeeds. The check that argv stays null-ended moves into take and therefore holds for both calls, whatever the outcome. Each call receives its own copy of the strings, so the first cannot disturb the second.

Where taking stops has two sides. The header defines the command word as the first argument that begins with neither '-' nor '/'. With /q, --json, /p0x21, --all and dir, both long options must be taken, and /q, /p0x21 and dir must remain in that order. If the code treated /q as the command word, json and all would stay false and every argument would remain. The existing test just above uses only '-' for its short options, so it would not notice.

The other side is what follows the command word. The existing test leaves a valid --json there, which shows that it is not taken out. It does not show that a malformed one is ignored. With enum, --long, --jobs=0 and --bogus, the call must succeed, jobs must stay at kDefaultJobs, and all four arguments must remain. The commands read their own long options, so refusing one here would break them.

The message table has one row with several options, where --bogus comes before --jobs=0 and the unknown option is reported. An implementation that looked for unknown names first and for bad values afterwards would pass that row. The reversed row, --all with --jobs=0 and then --bogus, must report --jobs=0 with its range of 1 to 2147483647. Only the two rows together show that position decides. I also add 0 for --retry and --timeout, since both ranges start at 1.

Two existing checks can be sharper without new inputs. The --wait table compares waitSeconds, whose value for a plain --wait is -1, and that is also the field's default. That row would pass even if --wait were accepted and ignored, so I add a check of the wait flag beside it. Similarly, the case with --jobs and 4 as separate arguments only expects a refusal. Expecting the text about the missing value shows that it is refused for the intended reason.

For pins, the header says that a file may list none. That is a real edge case, because pins is then empty while pinsGiven is true, and runsPerHandheld must still answer true. Code that tested pins.empty() instead would quietly turn a fleet run into a single run. I create an empty file under testing::TempDir() and remove it after the call. I stay with the empty file because the header settles that case, whereas it does not describe the layout of a file with entries. I leave --pins=@- out, since it would read the test runner's own standard input.

The two path options get one test that checks that into and passwordFile hold the text after the equals sign. I use the current directory for --into, so the test does not depend on whether the folder is looked up at this stage. The password file is only a name here, and by its comment the option stores a path, so I expect no file to be needed. Without an equals sign both must be refused, because the header gives them only with a value.

The list of unknown options gains a value on --version, two abbreviations and a near miss of --retry, because a prefix match is the likely way for the rule of exact spellings to break. --version alone gets the same check as --help, with no command word. A last test confirms that an empty command line and a lone dir succeed and leave the switches off. The opening comment has to name the wider coverage and the second call, or it would no longer be true. No expectation is loosened, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Tests takeLongOptions through parse, which puts a program name in front, builds a null-ended
- * argv over owned strings and gathers what is left after the call. Each test covers one area:
- * where taking stops, the wording of the first problem, and the accepted and refused forms of
- * --wait, --jobs, --timeout and --pins. parse also checks on every call that success goes with an
- * empty problem and that argv stays null-ended.
+ * Tests takeLongOptions through parse. Its helper take puts a program name in front, builds a
+ * null-ended argv over owned strings and gathers what is left after the call. Each test covers one
+ * area: where taking stops, the wording of the first problem, what is set unasked, and the accepted
+ * and refused forms of the options that take a value. parse also checks each time that success goes
+ * with an empty problem, that argv stays null-ended and that the outcome is the same for a caller
+ * who does not ask for the problem.
  */
 #include "cli/long_options.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,33 @@
   std::string problem;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// Calls takeLongOptions once on args; without wantProblem, problem stays empty.
+Parsed take(std::vector<std::string> args, bool wantProblem) {
   args.insert(args.begin(), "Modhaul");
   std::vector<char*> argv;
-  // a.data() gives writable pointers into args, which lives until parse returns, after rest has
+  // a.data() gives writable pointers into args, which lives until take returns, after rest has
   // been copied out.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(args.size());
   Parsed p;
-  p.ok = takeLongOptions(&argc, argv.data(), &p.options, &p.problem);
+  p.ok = wantProblem ? takeLongOptions(&argc, argv.data(), &p.options, &p.problem)
+                     : takeLongOptions(&argc, argv.data(), &p.options);
+  for (int i = 1; i < argc; ++i) p.rest.push_back(argv[i]);
+  EXPECT_EQ(argv[argc], nullptr);
+  return p;
+}
+
+Parsed parse(const std::vector<std::string>& args) {
+  Parsed p = take(args, true);
   // Success and an empty problem must always agree.
   EXPECT_EQ(p.ok, p.problem.empty()) << p.problem;
-  for (int i = 1; i < argc; ++i) p.rest.push_back(argv[i]);
-  EXPECT_EQ(argv[argc], nullptr);
+  // Leaving the problem out must not change the outcome.
+  Parsed quiet = take(args, false);
+  EXPECT_EQ(quiet.ok, p.ok) << p.problem;
+  if (p.ok) {
+    EXPECT_EQ(quiet.rest, p.rest);
+  }
   return p;
 }
 
@@ -52,6 +68,39 @@
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-p0x21", "-q", "dir", "--json", "-d"}));
 }
 
+TEST(LongOptions, ASlashArgumentIsNotTheCommandWord) {
+  // '/' begins a short option as '-' does, so taking goes on past it.
+  Parsed p = parse({"/q", "--json", "/p0x21", "--all", "dir"});
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.options.json);
+  EXPECT_TRUE(p.options.all);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"/q", "/p0x21", "dir"}));
+}
+
+TEST(LongOptions, NothingAfterTheCommandWordIsJudged) {
+  // The commands read their own long options, so even a malformed one is left to them.
+  Parsed p = parse({"enum", "--long", "--jobs=0", "--bogus"});
+  EXPECT_TRUE(p.ok);
+  EXPECT_FALSE(p.options.jobsGiven);
+  EXPECT_EQ(p.options.jobs, kDefaultJobs);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"enum", "--long", "--jobs=0", "--bogus"}));
+}
+
+TEST(LongOptions, NothingIsSetUnasked) {
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"dir"}}) {
+    Parsed p = parse(args);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.rest, args);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.version);
+    EXPECT_FALSE(p.options.json);
+    EXPECT_FALSE(p.options.wait);
+    EXPECT_FALSE(runsPerHandheld(p.options));
+    EXPECT_EQ(p.options.into, "");
+    EXPECT_EQ(p.options.passwordFile, "");
+  }
+}
+
 // A refused option says what is wrong with it; of several, the first.
 TEST(LongOptions, ARefusalSaysWhatIsWrong) {
   struct Case {
@@ -63,7 +112,9 @@
   const Case cases[] = {
       {{"--jobs=0"}, "--jobs=0: give a whole number from 1 to 2147483647"},
       {{"--retry=101"}, "--retry=101: give a whole number from 1 to 100"},
+      {{"--retry=0"}, "--retry=0: give a whole number from 1 to 100"},
       {{"--timeout=1.5"}, "--timeout=1.5: give a whole number from 1 to 2147483"},
+      {{"--timeout=0"}, "--timeout=0: give a whole number from 1 to 2147483"},
       {{"--wait=-1"}, "--wait=-1: give a whole number from 0 to 2147483"},
       {{"--into="}, "--into= needs a folder"},
       {{"--pins=0x21,33"}, "--pins=0x21,33: give PINs separated by commas, each once, none 0 and none above 0xFFFFFFFF"},
@@ -72,6 +123,7 @@
       {{"--jobs"}, "--jobs needs a value: --jobs=..."},
       {{"--json=yes"}, "unknown option --json=yes"},
       {{"--all", "--bogus", "--jobs=0"}, "unknown option --bogus"},
+      {{"--all", "--jobs=0", "--bogus"}, "--jobs=0: give a whole number from 1 to 2147483647"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -98,6 +150,7 @@
     Parsed p = parse({c.arg, "dir"});
     EXPECT_EQ(p.ok, c.ok) << c.arg;
     if (c.ok) {
+      EXPECT_TRUE(p.options.wait) << c.arg;  // -1 is also the default of waitSeconds
       EXPECT_EQ(p.options.waitSeconds, c.seconds) << c.arg;
     }
   }
@@ -132,6 +185,42 @@
   // Without '=', "--jobs" is refused as needing a value, and "4" would be taken as the command
   // word.
   EXPECT_FALSE(apart.ok);
+  EXPECT_EQ(apart.problem, "--jobs needs a value: --jobs=...");
+}
+
+TEST(LongOptions, RetryTakesAWholeNumberUpToItsMost) {
+  EXPECT_EQ(parse({"--all", "dir"}).options.retries, 0);  // no run is started again
+  struct Case {
+    const char* arg;
+    bool ok;
+    int32_t retries;
+  };
+  for (const Case& c : {Case{"--retry=1", true, 1}, Case{"--retry=5", true, 5},
+                        Case{"--retry=100", true, kMostRetries}, Case{"--retry", false, 0},
+                        Case{"--retry=", false, 0}, Case{"--retry=0", false, 0}, Case{"--retry=-1", false, 0},
+                        Case{"--retry=3x", false, 0}, Case{"--retry=101", false, 0},
+                        Case{"--retry=99999999999999999999", false, 0}}) {
+    Parsed p = parse({"--all", c.arg, "dir"});
+    EXPECT_EQ(p.ok, c.ok) << c.arg;
+    if (c.ok) {
+      EXPECT_EQ(p.options.retries, c.retries) << c.arg;
+    }
+  }
+}
+
+TEST(LongOptions, JobsAndRetryGoWithAllAndWithPins) {
+  struct Case {
+    const char* arg;
+    const char* name;
+  };
+  for (const Case& c : {Case{"--all", "--all"}, Case{"--pins=0x21", "--pins"}}) {
+    Parsed p = parse({c.arg, "--jobs=4", "--retry=2", "dir"});
+    EXPECT_TRUE(p.ok) << c.arg;
+    EXPECT_EQ(p.options.jobs, 4) << c.arg;
+    EXPECT_EQ(p.options.retries, 2) << c.arg;
+    EXPECT_TRUE(runsPerHandheld(p.options)) << c.arg;
+    EXPECT_STREQ(perHandheldOption(p.options), c.name);
+  }
 }
 
 TEST(LongOptions, TimeoutTakesWholeSecondsFromOne) {
@@ -190,14 +279,40 @@
       EXPECT_EQ(p.options.pins, c.pins) << c.arg;
       EXPECT_TRUE(runsPerHandheld(p.options)) << c.arg;
       EXPECT_STREQ(perHandheldOption(p.options), "--pins");
-    }
-  }
+      EXPECT_FALSE(p.options.pinsFromInput) << c.arg;
+    }
+  }
+}
+
+TEST(LongOptions, APinsFileMayListNone) {
+  const std::string path = testing::TempDir() + "long_options_test_no_pins";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.close();
+  Parsed p = parse({"--pins=@" + path, "dir"});
+  std::remove(path.c_str());
+  EXPECT_TRUE(p.ok);
+  // Still a run per handheld, only over none of them.
+  EXPECT_TRUE(runsPerHandheld(p.options));
+  EXPECT_TRUE(p.options.pins.empty());
+  EXPECT_FALSE(p.options.pinsFromInput);
+}
+
+TEST(LongOptions, IntoAndPasswordFileKeepTheirPath) {
+  Parsed p = parse({"--into=.", "--password-file=handheld.pw", "save"});
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.options.into, ".");
+  EXPECT_EQ(p.options.passwordFile, "handheld.pw");
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"save"}));
+  EXPECT_FALSE(parse({"--into", "save"}).ok);
+  EXPECT_FALSE(parse({"--password-file", "save"}).ok);
 }
 
 TEST(LongOptions, UnknownOnesAreRefused) {
-  // Only exact spellings are known, so a suffix, another case or a bare "--" is refused; "--long"
-  // belongs to enum after the command word.
-  for (const char* arg : {"--jsonx", "--", "--help=1", "--ALL", "--long"}) {
+  // Only exact spellings are known, so a suffix, an abbreviation, another case, a value on a switch
+  // or a bare "--" is refused; "--long" belongs to enum after the command word.
+  for (const char* arg : {"--jsonx", "--", "--help=1", "--ALL", "--long", "--version=2", "--vers",
+                          "--pin=0x21", "--retries=2"}) {
     EXPECT_FALSE(parse({arg, "dir"}).ok) << arg;
   }
   // --help alone is accepted: takeLongOptions does not ask for a command word.
@@ -205,6 +320,11 @@
   EXPECT_TRUE(help.ok);
   EXPECT_TRUE(help.options.help);
   EXPECT_TRUE(help.rest.empty());
+  // So is --version.
+  Parsed version = parse({"--version"});
+  EXPECT_TRUE(version.ok);
+  EXPECT_TRUE(version.options.version);
+  EXPECT_TRUE(version.rest.empty());
 }
 
 }  // namespace
